The error text tests cover string but not in_words, which rewrites the failure inside a sync Result. A mistake there could show raw English errors or spoil a successful value unnoticed. Cover known and unknown failures, successful values, and results without a value.

The opening comment describes a suite about string: plain texts and three wrapped error types go in, fixed sentences come out. The same header also declares in_words, which takes a tavrik_sync::Result, passes a failure's message through string, and hands a success back. Nothing in this test class calls it. If in_words returned its argument untouched, a failure carrying texts::STORAGE_FULL would keep its English text, and the suite would still pass.

I prefer a separate test function to a fifth comparison in rules(). The table already pins the mapping from text to sentence, and repeating it for each row would say little about the wrapper. What in_words adds is the decision between failure and success, and rows that hold only error texts cannot express the success side. The function needs no new include, because the sync error header already brings in Result.

Four inputs are enough. A Result<std::string> failing with STORAGE_FULL must still be a failure, and its message must equal the Polish STORAGE sentence. A Result<void> failing with "Permission denied" must keep exactly that text, since string does not know it. Result<void> deserves its own checks because it is a separate specialization that stores its error differently. For the success side I use the value "HTTP 503" on purpose: as an error it would become a sentence, so getting "HTTP 503" back shows that in_words does not translate values. An empty Result<void> must remain a success.

The new function expects Polish, so it depends on the language being put back after each case, as the opening comment promises. I place it before the English case and leave the language setting alone. The opening comment would no longer cover everything the suite does, so it gets a sentence about in_words.

@@ -3,7 +3,8 @@
  * locale::set(true), in English, and returns unknown texts unchanged. A table pairs inputs with
  * sentences, and each row is tried in four forms: as plain text and wrapped in the sync, common
  * and core error types. The language is a global setting shared by the cases, so it is put back
- * after each one.
+ * after each one. in_words, which does the same for the failure inside a Result, is checked apart
+ * from the table: it must rewrite a failure's text and leave a success alone.
  */
 #include "tavrik_desktop/workspace/sync/error_text.h"
 
@@ -125,6 +126,23 @@
             expected);
     }
 
+    void in_words_rewrites_only_failures()
+    {
+        using tavrik_sync::Error;
+        using tavrik_sync::Result;
+        const Result<std::string> known = in_words(Result<std::string>(Error(texts::STORAGE_FULL)));
+        QVERIFY(!known);
+        QCOMPARE(q(known.error().message), STORAGE);
+        const Result<void> unknown = in_words(Result<void>(Error("Permission denied")));
+        QVERIFY(!unknown);
+        QCOMPARE(unknown.error().message, std::string("Permission denied"));
+        // As an error this text would become a sentence; as a value it must come out as it went in.
+        const Result<std::string> value = in_words(Result<std::string>(std::string("HTTP 503")));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, std::string("HTTP 503"));
+        QVERIFY(in_words(Result<void>()).has_value());
+    }
+
     void english_goes_through_the_translation()
     {
         tavrik_desktop::locale::set(true);
